The range checks for recurring-event lines promise that every builder matches its printf form, but the present code does that only for yearly and birthday lines. Monthly lines are checked for the text column and type digit, so a wrong day number goes unnoticed, and weekly lines leave the blanks between type and weekday unchecked. Over their whole ranges, all four kinds should be compared in full, and the birthday ending should be checked against spelled-out text. A failure should name the date or weekday, and a fault in the yearly or birthday lines should not hide the monthly and weekly results.

The range test is called TextStartsInColumnSevenAndMatchesPrintf, but only part of it does what the name says. Inside the month and day loop, the yearly line is compared in full with a front built by std::snprintf plus the text, and so is the birthday line. The monthly loop has no such comparison. It checks that the text starts at kEventTextColumn and that the first character is kMonthlyType, and it never looks at the day number between them.

A concrete case shows the gap. For day 31 the correct monthly line is "2  31 " followed by the text. Suppose MonthlyEventLine limited the day to 30 and returned "2  30 " followed by the text. The substr check would still find the text in column 7, the first character would still be '2', and the loop would pass. The hand-written monthly rows for days 25 and 5 would not notice either. With a comparison against "2  %2d " filled in with 31, the two strings differ in column 5 and the test fails at day 31.

The weekly loop is better off, because it checks the text column, the weekday digit in column 6 and the type digit. It still says nothing about columns 2 to 5, which have to be blank. The hand-written rows pin them for weekdays 0 and 6, but the days between are left open. For weekday 3 the whole line has to be "3    3" followed by the text, and comparing against "3    %1d" settles every column at once.

There is also a problem of order. The monthly and weekly loops take substr and index into the line without knowing that it is long enough. If a builder returned a line of fewer than six characters, substr would throw std::out_of_range, and the failure would report an exception rather than the line that caused it. I therefore put the full comparison first and make it an ASSERT_EQ. The single-column checks that follow then read a line whose length and content are already established.

The ASSERT_EQ has a cost, because it ends the test at the first failure. In one long test, a wrong monthly line would then hide the weekly results, just as a wrong yearly or birthday line already hides both today. Using EXPECT_EQ everywhere would avoid that, but it would keep the unsafe reads after a failed comparison. Splitting the test by kind solves both problems: yearly and birthday lines stay together because they share the front "1%2d%2d ", while monthly and weekly lines each get a test of their own. The old name no longer fits the first of these tests, so it changes as well.

I keep the single-column checks even though the full comparison implies most of what they say. They tie the lines to kEventTextColumn and to the type constants, whereas the printf formats contain the digits as literals. If a constant drifted away from what the builders write, the full comparison alone would not notice. The yearly and birthday lines lack a check of this kind for their type digit, so both are now compared with kYearlyType. That is the right constant for the birthday line too, because the header describes it as a yearly line.

The expected birthday line currently takes its ending from BirthdayTextSuffix(), which the builder probably uses as well. An error in that function would therefore appear on both sides of the comparison. The hand-written birthday row would catch it, so this is not a hole in the file as a whole, but the range test should not depend on it. I spell the ending out through Sj and first assert that BirthdayTextSuffix() returns the same bytes. This keeps the function itself under test, and a wrong suffix is reported once, on its own.

The birthday comparison and the yearly text-column check also fail today without naming the month and day. The yearly comparison above them already prints both, so I use the same form for the rest of that loop. The monthly and weekly type checks get the day or the weekday in the same way. I use separate local buffers for the std::snprintf results instead of a shared helper that takes a format. The format strings then remain literals that the compiler can check against their arguments.

One hand-written row is worth adding beside the ranges: a monthly reservation on day 31, expected as "2  31 *backup". It shows a two-digit day and the reservation mark together, without relying on std::snprintf for the expected value. The builders need no change, because these expectations follow from the formats that the header documents for each of them. The impossible dates, such as 31 February, stay in the yearly and birthday range.

@@ -35,6 +35,7 @@
       {"yearly reservation", YearlyEventLine(1, 1, "*backup"), "1 1 1 *backup"},
       {"monthly", MonthlyEventLine(25, Sj("給料日")), Sj("2  25 給料日")},
       {"monthly one-digit day", MonthlyEventLine(5, "x"), "2   5 x"},
+      {"monthly reservation on the last day", MonthlyEventLine(31, "*backup"), "2  31 *backup"},
       {"weekly text right after the digit", WeeklyEventLine(0, Sj("朝礼")), Sj("3    0朝礼")},
       {"weekly Sunday", WeeklyEventLine(6, "*cmd"), "3    6*cmd"},
       {"birthday", BirthdayEventLine(4, 12, Sj("太郎")), Sj("1 412 太郎さんの誕生日です.")},
@@ -48,8 +49,15 @@
 }
 
 // Every builder starts the text in the same column, so a leading "*" always marks a reservation.
-TEST(EvtaddRecurringFormat, TextStartsInColumnSevenAndMatchesPrintf) {
+// The range tests compare each line whole with the printf form of its kind first. The checks of
+// single columns after that read a line known to be long enough, and they tie the text column
+// and the type digits to the header's constants.
+TEST(EvtaddRecurringFormat, YearlyAndBirthdayLinesMatchPrintfForEveryDate) {
   const std::string text = Sj("*テスト");
+  // Spelled out here, because an expectation built from BirthdayTextSuffix() would repeat any
+  // mistake in it.
+  const std::string suffix = Sj("さんの誕生日です.");
+  ASSERT_EQ(BirthdayTextSuffix(), suffix);
   for (int month = 1; month <= 12; ++month) {
     // Every month is run to day 31, so 31 February is built as well: the builders format the
     // numbers without asking the calendar.
@@ -58,20 +66,38 @@
       std::snprintf(expected, sizeof expected, "1%2d%2d ", month, day);
       const std::string yearly = YearlyEventLine(month, day, text);
       ASSERT_EQ(yearly, expected + text) << month << "/" << day;
-      ASSERT_EQ(yearly.substr(kEventTextColumn - 1), text);
-      ASSERT_EQ(BirthdayEventLine(month, day, text),
-                expected + text + std::string(BirthdayTextSuffix()));
+      ASSERT_EQ(yearly.substr(kEventTextColumn - 1), text) << month << "/" << day;
+      ASSERT_EQ(yearly[0], kYearlyType) << month << "/" << day;
+      const std::string birthday = BirthdayEventLine(month, day, text);
+      ASSERT_EQ(birthday, expected + text + suffix) << month << "/" << day;
+      ASSERT_EQ(birthday.substr(kEventTextColumn - 1), text + suffix) << month << "/" << day;
+      ASSERT_EQ(birthday[0], kYearlyType) << month << "/" << day;
     }
   }
+}
+
+TEST(EvtaddRecurringFormat, MonthlyLinesMatchPrintfForEveryDay) {
+  const std::string text = Sj("*テスト");
   for (int day = 1; day <= 31; ++day) {
-    EXPECT_EQ(MonthlyEventLine(day, text).substr(kEventTextColumn - 1), text) << day;
-    EXPECT_EQ(MonthlyEventLine(day, text)[0], kMonthlyType);
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "2  %2d ", day);
+    const std::string monthly = MonthlyEventLine(day, text);
+    ASSERT_EQ(monthly, expected + text) << day;
+    EXPECT_EQ(monthly.substr(kEventTextColumn - 1), text) << day;
+    EXPECT_EQ(monthly[0], kMonthlyType) << day;
   }
+}
+
+TEST(EvtaddRecurringFormat, WeeklyLinesMatchPrintfForEveryWeekday) {
+  const std::string text = Sj("*テスト");
   for (int weekday = 0; weekday <= 6; ++weekday) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "3    %1d", weekday);
     const std::string weekly = WeeklyEventLine(weekday, text);
+    ASSERT_EQ(weekly, expected + text) << weekday;
     EXPECT_EQ(weekly.substr(kEventTextColumn - 1), text) << weekday;
-    EXPECT_EQ(weekly[5], static_cast<char>('0' + weekday));
-    EXPECT_EQ(weekly[0], kWeeklyType);
+    EXPECT_EQ(weekly[5], static_cast<char>('0' + weekday)) << weekday;
+    EXPECT_EQ(weekly[0], kWeeklyType) << weekday;
   }
 }
 
